The bake cage display test accepts any cage that stays within the current scene's box on screen and has enough pixels. If the newly opened scene surrounds the previous one, the previous scene's cage would therefore pass as the current one. The test also never checks what is drawn once Generate Maps is closed, or after it is opened again on another scene. Please make it tell a leftover cage inside a larger scene from the real one. Please also cover that no cage is drawn while the window is closed and that reopening shows the current scene's cage. Keep the existing checks.

The test measures the cage as the pixels that change when the cage is shown, and sorts each one into `inside` or `outside` by a single rectangle: the screen box of the scene's vertices, widened by `kMargin`. After each scene change it expects `outside` to be 0 and, when the scene has faces, `inside` to be above 100. That catches a leftover cage only when the leftover sticks out of the new scene's box.

The gap shows when the new scene is larger than the old one and surrounds it. Take a first grid running from -0.7 to -0.1 in x and from -0.3 to 0.3 in y, and then a grid from -0.7 to 0.7 in both directions at the same depth. If the first grid's cage were still drawn, all its pixels would fall within the larger box. The counts would be `outside` 0 and, at the first grid's size, `inside` above 500. Both present expectations would hold and the wrong cage would pass.

The count alone cannot settle this. I could raise the threshold of 100, but the pixel count depends on the viewport size, on how the cage is painted and on how far the reference shrinks the scene. A number tight enough to reject a leftover would be fragile. What distinguishes the right cage is where its pixels are, so I record that as well.

I considered checking every face separately, by projecting its corners and looking for cage pixels there. That needs the face's corner indices and more projection code, for little gain with regular grids. Comparing the cage's triangles with the scene is also possible, but the triangle count depends on the cage's subdivision options. It would also test the stored cage instead of the picture, and the picture is this test's subject.

Quarters of the scene's box are enough. Each pixel counted in `inside` also goes into one of four counters, chosen by whether it lies right of the box's middle and whether it lies below it. Comparing `2 * x` with `x0 + x1`, and likewise for y, keeps this in integers. With a box from 100 to 500 in both directions, a pixel at x 150 and y 420 compares 300 with 600 and 840 with 600. It therefore lands in counter 2, the lower left quarter.

In the example of the surrounding grid, the leftover cage lies left of the middle, so the two right-hand counters stay at 0 and their `EXPECT_GT` fails. The real cage of that grid has faces in all four quarters. I only ask for more than 0 pixels per quarter, because the aim is to prove presence. That holds whether the cage shows as filled faces or as wire, and it tolerates small shifts from perspective.

The middle is taken from the box before it is widened, so the margin does not move it. Pixels in the margin still go to the nearest quarter, which is harmless. When the scene has no vertices, the box stays at its starting values and no pixel counts as `inside` in a view of ordinary size. The quarters are then left at 0 and are not checked.

The expectations now occur in several places, so I gather them in two helpers, one for a scene's own cage and one for no cage at all. The existing limits are passed in unchanged: 500 for the first grid and 100 after each step. For the empty scene, both counts must still be 0. `SCOPED_TRACE` carries the step's name into every failure, which replaces the text streamed into each check before.

To use the sharper check in the main test, I add a fifth step that opens a grid of 16 faces surrounding the one opened just before it. This grid is written before the steps run, while the first reference is still loaded, as the other grids are. Both files therefore use the same units, and the larger grid still surrounds the smaller one after the reference has changed.

The second gap is the window's closed state. The main test ends by calling `ShowWindow(false)` on the Generate Maps window and checks nothing afterwards. In the bake's records, `bakeWindowOpen` runs from the "genmaps" command to the "close" control, and the cage is drawn between the two. Merely hiding the window probably leaves that flag set, so it is not the same as dismissing it.

I therefore close the window by sending "close" to the extension's `OnControlEvent`, which is how a control of an extension's window reaches its owner. The new test asserts that `bakeWindowOpen` is 0 after this, so a wrong assumption about the control's name would show there at once. The direct use of `QvExtWindow` goes away with the `ShowWindow` call, so its include goes too.

The closing also has to happen between tests, because the suite shares one main frame. I put it in `TearDown`, which also runs when an assertion has ended a test early. The new test asserts that the window is closed at its start, so the order in which the two tests run should not matter. It writes its grids with the reference loaded at that moment, so they take the same places in the view whichever reference the other test has left behind.

The new case checks that no cage is drawn before the window is opened, then opens it and expects the first grid's cage. After that it goes twice through the same round: close, expect no cage, open another scene, expect no cage again, reopen, and expect the new scene's cage. The first scene is a grid beside the last one, where a leftover would lie outside the box. The second surrounds the last one, where only the quarters would reveal a leftover.

I leave out opening the window on an empty scene, because a gathering that finds no cage may put up a message box, and that would stall the test. The no-cage case for an empty scene stays where it is, in the Clear Scene step with the window already open. The opening comment has to describe the closed window and the quarters too, since it explains what the test counts as the right cage.

@@ -2,9 +2,11 @@
 // frame built as the program builds it (fresh home and data folder, the
 // shipped configuration, the bunny loaded, a grid of quads with uvs over
 // it): after Clear Scene, Open Scene and a new reference, run as the menus
-// run them, the cage drawn in the view is the current scene's, or none. The
-// cage's pixels are those that change when the cage is shown; each must lie
-// on the current scene's faces.
+// run them, the cage drawn in the view is the current scene's, or none. While
+// the window is closed no cage is drawn, and opening it again shows the
+// current scene's. The cage's pixels are those that change when the cage is
+// shown; each must lie on the current scene's faces, and each quarter of the
+// faces' box on screen must have some.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,6 @@
 #include "display/QvViewFrameGrab.h"
 #include "extensions/bake/Bake.h"
 #include "scene/QvSceneFileDialogs.h"
-#include "view/QvExtWindow.h"
 #include "view/gui/Qv3DGLCanvas.h"
 
 namespace {
@@ -81,6 +82,9 @@
   struct CagePixels {
     int inside = 0;   // on the scene's faces (their box on screen)
     int outside = 0;  // anywhere else
+    // Those inside, by the quarter of the box they lie in: upper left, upper
+    // right, lower left, lower right.
+    int quarters[4] = {0, 0, 0, 0};
   };
   // The pixels the cage's drawing changes, counted inside and outside the
   // screen box of the current scene's vertices (a few pixels wider).
@@ -112,9 +116,35 @@
         const bool inside =
             x >= x0 - kMargin && x <= x1 + kMargin && y >= y0 - kMargin && y <= y1 + kMargin;
         ++(inside ? pixels.inside : pixels.outside);
+        if (inside) ++pixels.quarters[(2 * y > y0 + y1 ? 2 : 0) + (2 * x > x0 + x1 ? 1 : 0)];
       }
     return pixels;
   }
+
+  // The cage drawn is the current scene's: nothing off its faces, more than
+  // `least` pixels on them and some in each quarter of their box, so that the
+  // cage of a smaller scene within that box does not pass for it.
+  static void ExpectSceneCage(const std::string& what, int least) {
+    SCOPED_TRACE(what);
+    const CagePixels pixels = Cage();
+    EXPECT_EQ(pixels.outside, 0) << "a cage off the scene's faces";
+    EXPECT_GT(pixels.inside, least) << "the current scene's cage";
+    for (int q = 0; q < 4; ++q)
+      EXPECT_GT(pixels.quarters[q], 0) << "no cage in quarter " << q << " of the scene's box";
+  }
+  static void ExpectNoCage(const std::string& what) {
+    SCOPED_TRACE(what);
+    const CagePixels pixels = Cage();
+    EXPECT_EQ(pixels.outside, 0) << "a cage off the scene's faces";
+    EXPECT_EQ(pixels.inside, 0) << "a cage on the scene's faces";
+  }
+
+  // Dismisses Generate Maps as its own button does, when it is open.
+  static void CloseMaps() {
+    if (s_bake->m_display.bakeWindowOpen) s_bake->OnControlEvent("close");
+  }
+  // The tests share the frame: each finds the window closed.
+  void TearDown() override { CloseMaps(); }
 
   static std::string s_scratch;
   static Qv3DFrame* s_frame;
@@ -144,9 +174,10 @@
   Api().RunCommand("genmaps");
   ASSERT_EQ(s_bake->m_display.bakeWindowOpen, 1);
   ASSERT_EQ(s_bake->m_cage.cageValid, 1);
-  CagePixels pixels = Cage();
-  EXPECT_GT(pixels.inside, 500) << "the cage of the first grid is drawn";
-  EXPECT_EQ(pixels.outside, 0);
+  ExpectSceneCage("the first grid", 500);
+  // A grid around both others: the cage of either would lie within its box.
+  const std::string around = s_scratch + "/around.obj";
+  WriteGridScene(View(), around, 4, -0.7f, -0.7f, 1.4f, 0.6f);
 
   struct Step {
     const char* what;
@@ -158,6 +189,7 @@
       {"new reference", "load_ref", wall, 4},
       {"Clear Scene", "clear_scene", "", 0},
       {"Open Scene after a clear", "load_scene", left, 9},
+      {"Open Scene around the last one", "load_scene", around, 16},
   };
   for (const Step& step : steps) {
     if (step.file.empty())
@@ -166,14 +198,49 @@
       RunWithFile(step.command, step.file);
     ASSERT_EQ(View().m_numFaces, step.faces) << step.what;
     ASSERT_EQ(s_bake->m_display.bakeWindowOpen, 1) << step.what;
-    pixels = Cage();
-    EXPECT_EQ(pixels.outside, 0) << step.what << ": a cage off the scene's faces";
     if (step.faces > 0)
-      EXPECT_GT(pixels.inside, 100) << step.what << ": the current scene's cage";
+      ExpectSceneCage(step.what, 100);
     else
-      EXPECT_EQ(pixels.inside, 0) << step.what;
-  }
-  if (QvExtWindow* maps = s_bake->m_windows.generateMaps) maps->ShowWindow(false);
+      ExpectNoCage(step.what);
+  }
 }
 
+TEST_F(BakeCageSceneDisplayTest, NoCageIsDrawnWhileTheWindowIsClosed) {
+  const std::string first = s_scratch + "/first.obj";
+  WriteGridScene(View(), first, 3, -0.7f, -0.3f, 0.6f, 0.6f);
+  Api().SetCheckState("view_ref", 0);
+  RunWithFile("load_scene", first);
+  ASSERT_EQ(View().m_numFaces, 9);
+  ASSERT_EQ(s_bake->m_display.bakeWindowOpen, 0);
+  ExpectNoCage("before the window opens");
+  Api().RunCommand("genmaps");
+  ASSERT_EQ(s_bake->m_display.bakeWindowOpen, 1);
+  ExpectSceneCage("the window open", 100);
+
+  // Scenes opened in turn while the window is closed: the cage of the scene
+  // before lies off the first one's faces and within the second one's box.
+  struct Scene {
+    std::string what;
+    std::string file;
+    int n;  // quads along a side
+    float x0, y0, size;
+  } const scenes[] = {
+      {"a grid beside the last", s_scratch + "/beside.obj", 2, 0.25f, -0.2f, 0.4f},
+      {"a grid around the last", s_scratch + "/enclosing.obj", 4, -0.7f, -0.7f, 1.4f},
+  };
+  for (const Scene& scene : scenes) {
+    CloseMaps();
+    ASSERT_EQ(s_bake->m_display.bakeWindowOpen, 0) << scene.what;
+    ExpectNoCage(scene.what + ": closed, before Open Scene");
+    WriteGridScene(View(), scene.file, scene.n, scene.x0, scene.y0, scene.size, 0.6f);
+    RunWithFile("load_scene", scene.file);
+    ASSERT_EQ(View().m_numFaces, scene.n * scene.n) << scene.what;
+    ASSERT_EQ(s_bake->m_display.bakeWindowOpen, 0) << scene.what;
+    ExpectNoCage(scene.what + ": closed, after Open Scene");
+    Api().RunCommand("genmaps");
+    ASSERT_EQ(s_bake->m_display.bakeWindowOpen, 1) << scene.what;
+    ExpectSceneCage(scene.what + ": opened again", 100);
+  }
+}
+
 }  // namespace
